When a reading stores daily or hourly archive records while their tab is open, the grid does not show them until something else reloads it. The reloads that do happen under the user, after a stored current record, a system button click, new settings, a language change or a deletion, lose the record being looked at: its row number can shift, and the selection is probably dropped. The open tab should show what a reading stored once that reading ends, and these refreshes should keep the selected record, if it still exists, and the scroll position. Otherwise users miss fresh data or lose their place.

RecordStored returns at once for any kind other than tkReal, so a stored archive record leaves the grid as it is. That is sensible for one record, because an archive can deliver very many of them. The gap is that ReadingEnded does not make up for it: it stops the blinking and calls OnDataChanged if that is set, and nothing there reloads the grid. Whoever watches the daily or hourly tab during a reading therefore keeps looking at the old rows.

The reload that a current record causes does not close this gap. The reading cycle takes the current data before the archives, so that LoadGridData call runs before the archive rows exist. After it, only an unrelated action such as choosing another tab brings them in.

Take an hourly tab with 24 rows and a reading that stores 3 new hours. Under the present lines each of the 3 records enters RecordStored with tkHours and leaves through the early return, and ReadingEnded then finishes with the grid still at 24 rows. With the new lines ReadingEnded reloads once, and the grid has 27 rows, provided the chosen period covers the new hours.

I considered reloading for each archive record instead, which would mean dropping the early return. That repeats a full query and a column rebuild for every record while the reader waits for the hook. One reload at the end costs little and also covers a reading that is stopped or fails halfway, since the records stored before that point are in the database. The drawback is that archive rows do not appear progressively, which I accept.

An automatic reload at the end makes a second weakness more noticeable. LoadGridData probably resets the model, and a model reset clears the selection of a QTableView. The scroll bar at best keeps a row number, and with the newest rows first, new records push every older one down. The same happens today after a current record, a system button click, new settings, a language change and DelData, because each of these calls LoadGridData directly.

So I want to remember the place by record and not by row number. TGlt2V3Grid offers Date(row), which identifies a record well enough for this. In the example above, suppose the user has selected row 10 with the newest rows first. The 3 new hours move that record to row 13. Its date is still the same, so RowOf finds 13 and the selection goes there. A saved row number would have selected a record three hours newer.

Dates are not strictly unique. The storing step always inserts current values, so two readings with the same device time make two rows. RecordAt therefore also counts how many rows directly in front have the same date, and RowOf steps forward by that count from the first match. If fewer such rows remain after a deletion, it stops at the last one. If the date is gone altogether it answers -1, and nothing is selected in its place, because silently selecting a neighbour would mislead.

Scrolling needs one distinction. A user whose grid stands at its first row most likely wants to see new records arrive there, so PlaceIn leaves Top empty in that case and ReturnTo scrolls to row 0. Otherwise the record at the top edge is the anchor. If that record has been deleted, the grid is not moved to any anchor and stays where the reload and the restored selection leave it.

The anchor alone is not enough when the settings reverse the order of the rows. A selected record that was below the top record then lies above it, so anchoring the top would push the selection off the screen. For that reason the place also notes whether the selected row was on the screen, and ReturnTo finishes with a plain scrollTo for it. This does not move the grid vertically when the row is already in view. It also means that a visible selection wins over the first row when many new records arrive above it.

Switching systems can hide the column that held the current cell. The selection covers whole rows, so the column matters little, and ReturnTo falls back to column 0 when the remembered one is hidden. Both scrollTo calls can also move the grid sideways, so the horizontal scroll bar value is put back last. I call doItemsLayout before any scrolling because the scroll bars may still have the range of the old rows just after a reload.

LoadGridData itself must keep its present meaning. Both derived views call it from their filter's OnChanged, and a newly chosen period is a reason to start afresh. I therefore put the remembering around it, in ReloadInPlace, and use that where the tab and the period stay the same. It needs only the public Grid, Model and LoadGridData of the view, so file-local functions suffice and the class declaration does not change.

In ReadingEnded the reload comes before OnDataChanged, so whoever is told about the changed meter finds a view that is already up to date. In ApplyTexts the reload can run before a meter is bound. The grid then has no rows, PlaceIn gives an empty place, and ReturnTo leaves immediately because RowCount is 0. The comment in RecordStored that archive records change nothing there has to say where they are picked up, and the description at the top of the file should mention the two kinds of reload.

A test should open the daily tab, run a reading that delivers daily records, wait until it has ended, and expect the stored rows in the model without any tab change. A second test should select a row, add a newer record, click a system button or call RenameColumns, and compare the date of the current row before and after. Calling DelData with a date past the selected record should leave no selection.

Two more cases deserve a check: two current rows with the same date, where the second must stay the selected one, and a reversed SortMode with a visible selection, which must still be visible afterwards. The scrolling checks need a view that is actually laid out, so they should show the widget at a fixed size. The selection checks do not depend on that.

@@ -6,7 +6,9 @@
  * from the database at FirstBuildTree and replaced during a reading only when the device reports a
  * different one, after which it is saved and the tree rebuilt. Column widths are stored per tab
  * and position: BuildColumns applies them, and ColumnResized saves user changes except while
- * BuildColumns runs.
+ * BuildColumns runs. A reload that keeps the tab and the period goes through ReloadInPlace, which
+ * brings the user back to the records looked at before; a new tab or period is loaded afresh by
+ * LoadGridData alone. Archive records show when their reading ends.
  */
 #include "views/glt2v3/Glt2V2Base.h"
 
@@ -28,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
@@ -36,6 +40,100 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A row of the grid, known by the date of its record: row numbers shift when records come or go.
+// Two readings with the same device time make two rows, so Twin counts the rows of that date
+// directly in front of it.
+struct TGridRecord {
+    QDateTime Date;
+    int Twin = 0;
+};
+
+// Where the user is in the grid.
+struct TGridPlace {
+    std::optional<TGridRecord> Selected;
+    bool SelectedSeen = false;        // the selected row was on the screen
+    int Column = 0;                   // of the current cell
+    std::optional<TGridRecord> Top;   // none while the grid stands at its first row
+    int Across = 0;                   // the horizontal scroll bar
+};
+
+TGridRecord RecordAt(const TGlt2V3Grid &rows, int row)
+{
+    TGridRecord record{rows.Date(row), 0};
+    while (record.Twin < row && rows.Date(row - record.Twin - 1) == record.Date)
+        ++record.Twin;
+    return record;
+}
+
+// The row that shows record now; -1 when no row has its date any more.
+int RowOf(const TGlt2V3Grid &rows, const TGridRecord &record)
+{
+    int row = 0;
+    while (row < rows.RowCount() && rows.Date(row) != record.Date)
+        ++row;
+    if (row == rows.RowCount())
+        return -1;
+    // With fewer twins than before, the last one left is taken.
+    for (int twin = 0; twin < record.Twin; ++twin) {
+        if (row + 1 == rows.RowCount() || rows.Date(row + 1) != record.Date)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+TGridPlace PlaceIn(const QTableView &grid, const TGlt2V3Grid &rows)
+{
+    TGridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.row() < rows.RowCount() && grid.selectionModel()->isSelected(current)) {
+        place.Selected = RecordAt(rows, current.row());
+        const QRect cell = grid.visualRect(current);
+        place.SelectedSeen = cell.bottom() >= 0 && cell.top() < grid.viewport()->height();
+        place.Column = current.column();
+    }
+    // At the first row nothing is kept, so that records coming in front of it are seen.
+    const int top = grid.rowAt(0);
+    if (top > 0 && top < rows.RowCount())
+        place.Top = RecordAt(rows, top);
+    place.Across = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void ReturnTo(const TGridPlace &place, QTableView &grid, const TGlt2V3Grid &rows)
+{
+    if (rows.RowCount() == 0)
+        return;
+    // The scroll bars take the range of the new rows before they are moved.
+    grid.doItemsLayout();
+    const int selected = place.Selected ? RowOf(rows, *place.Selected) : -1;
+    if (selected >= 0) {
+        // The other system may hide the column of the current cell.
+        const int column = grid.isColumnHidden(place.Column) ? 0 : place.Column;
+        grid.setCurrentIndex(grid.model()->index(selected, column));
+    }
+    const int top = place.Top ? RowOf(rows, *place.Top) : 0;
+    if (top >= 0)
+        grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // In a reversed order the selected row may now lie on the other side of the top one.
+    if (selected >= 0 && place.SelectedSeen)
+        grid.scrollTo(grid.currentIndex());
+    grid.horizontalScrollBar()->setValue(place.Across);
+}
+
+// Loads the tab shown again and returns to the records the user was looking at.
+void ReloadInPlace(TGlt2V2Base &view)
+{
+    const TGridPlace place = PlaceIn(*view.Grid(), view.Model()->Grid());
+    view.LoadGridData();
+    ReturnTo(place, *view.Grid(), view.Model()->Grid());
+}
+
+}   // namespace
 
 
 TGlt2V2Base::TGlt2V2Base(QWidget *parent) : TAbstructCounterForm(parent), FReading(new TReadingControl(this))
@@ -147,7 +245,7 @@
     FInfoTree->setHeaderLabels({Tr("cwDeviceParams", QStringLiteral("Параметры прибора"))});
     // The tree and the grid captions are language texts, so both are rebuilt.
     GenerateInfoTree();
-    LoadGridData();
+    ReloadInPlace(*this);
 }
 
 void TGlt2V2Base::FirstBuildTree()
@@ -180,7 +278,7 @@
     QPushButton *other = button == SystemOne ? SystemTwo : SystemOne;
     if (button->isChecked() == other->isChecked())
         other->setChecked(!other->isChecked());
-    LoadGridData();
+    ReloadInPlace(*this);
 }
 
 QString TGlt2V2Base::SchemeName(int system) const
@@ -203,19 +301,21 @@
 
 void TGlt2V2Base::RecordStored(int kind)
 {
-    // Only a current-values record carries a configuration worth checking; archive records change
-    // nothing here.
+    // Only a current-values record carries a configuration worth checking. Archive records come
+    // in great numbers, so the grid is not loaded for each: ReadingEnded shows them together.
     if (kind != tkReal)
         return;
     // The configuration is taken from the reader's block when a reader is present.
     if (FReading->Reader())
         SaveRConfig(FReading->Reader()->ConfigBlock());
-    LoadGridData();
+    ReloadInPlace(*this);
 }
 
 void TGlt2V2Base::ReadingEnded()
 {
     StopBlink();
+    // The archive records of the reading, also of one that was stopped or failed on its way.
+    ReloadInPlace(*this);
     if (OnDataChanged)
         OnDataChanged();
 }
@@ -298,11 +398,12 @@
 }
 
 // Settings were applied: the order of the rows and the growth columns follow.
-void TGlt2V2Base::RenameColumns() { LoadGridData(); }
+void TGlt2V2Base::RenameColumns() { ReloadInPlace(*this); }
 
 void TGlt2V2Base::DelData(const QDateTime &delDate)
 {
     TAbstructCounterForm::DelData(delDate);
-    // The base deletes the rows first, so the reload shows what is left.
-    LoadGridData();
-}
+    // The base deletes the rows first, so the reload shows what is left; a selected record that
+    // was deleted leaves no selection.
+    ReloadInPlace(*this);
+}
